The document window tests only half check the questions the window asks. When Cancel is answered Yes, nothing confirms that the question was asked or that the window closed, so a Cancel that closes silently would pass. When Delete is pressed twice, only the last question's text is compared. Both presses of Delete and the Cancel should have their question verified where it happens.

In the scrolling test, the end of the callback queues `kIdYes`, calls `w.reject()` and checks nothing more there. The comment says that Cancel is answered Yes, but no line confirms that anybody consumed the answer or that the window went away. An unused `kIdYes` in `r.Ui.Answers` is harmless to the test, so a Cancel that lost its question goes unnoticed. A Cancel that leaves the window open is also not caught at this point, and the code that runs the callback probably closes a window that is still open.

The deletion test is stronger but has a smaller gap of the same kind. It queues `kIdNo` and `kIdYes`, presses `kDelBut` twice, and looks at `r.Ui.Boxes` only after the second press. The total must be 2, but `Text` and `Caption` are read from `back()`, which is the second box. If the first press showed a different text and took the No, the keys would still be "abc", then "ac", the count would still be 2, and the test would pass. A wrong count is also reported only after both presses, so the failure does not say which press caused it.

For the deletion I run the two presses through one loop, where each step carries the expected number of boxes and the expected keys: 1 with "abc", then 2 with "ac". After each press `back()` is the box that press has just shown, so the same text and caption checks cover both questions. Reading `front()` at the end would also cover the first text, but it would still not tie a box to its press. The count stays an `ASSERT_EQ` ahead of `back()`, because `back()` on an empty list is undefined. With the first question worded differently, the present lines pass, while the new ones fail in the first step on `Text`.

For Cancel I check that `r.Ui.Boxes` is empty and the window visible just before `w.reject()`. Afterwards I expect one box, a window that is no longer visible, and `QDialog::Rejected` as the result. The checks before the call matter, because without them a box left by the zoom clicks could be taken for the Cancel question. If Cancel closed without asking, the present lines would accept it, while the new ones see 0 boxes where 1 is expected. `TDocumentWindow::reject` is declared as Cancel with its question, so one box is what the program promises.

I do not compare the wording of the Cancel question, because nothing here establishes it and a guessed text would be a false requirement. I also leave out a Cancel answered No, since these tests do not yet state what that answer does. The Cancel checks are `EXPECT`s, so one run reports a missing question and a window left open together. The answers queued and the buttons pressed stay as they are, so the window goes through the same steps as before.

@@ -108,13 +108,18 @@
     // No to the question keeps the row, Yes deletes it.
     view.SetRow(1);
     r.Ui.Answers = {kIdNo, kIdYes};
-    QTest::mouseClick(w.Button(kDelBut), Qt::LeftButton);
-    EXPECT_EQ(r.Keys(), "abc");
-    QTest::mouseClick(w.Button(kDelBut), Qt::LeftButton);
-    EXPECT_EQ(r.Keys(), "ac");
-    ASSERT_EQ(r.Ui.Boxes.size(), 2u);
-    EXPECT_EQ(Cp1251ToUtf8(r.Ui.Boxes.back().Text), "Удалить текущую запись?");
-    EXPECT_EQ(Cp1251ToUtf8(r.Ui.Boxes.back().Caption), "Документ");
+    // What each press leaves: the questions asked so far and the rows.
+    struct TPress {
+      std::size_t Boxes;
+      const char* Keys;
+    };
+    for (const TPress& press : {TPress{1, "abc"}, TPress{2, "ac"}}) {
+      QTest::mouseClick(w.Button(kDelBut), Qt::LeftButton);
+      EXPECT_EQ(r.Keys(), press.Keys);
+      ASSERT_EQ(r.Ui.Boxes.size(), press.Boxes);
+      EXPECT_EQ(Cp1251ToUtf8(r.Ui.Boxes.back().Text), "Удалить текущую запись?");
+      EXPECT_EQ(Cp1251ToUtf8(r.Ui.Boxes.back().Caption), "Документ");
+    }
   });
   EXPECT_TRUE(ran);
 }
@@ -183,9 +188,15 @@
       QTest::mouseClick(w.ZoomButton(1), Qt::LeftButton);
       QTest::mouseClick(w.ZoomButton(0), Qt::LeftButton);
       EXPECT_EQ(w.Panel1()->size(), visible);
-      // Cancel, answered Yes, keeps the places with the document.
+      // Cancel asks its one question; answered Yes, it closes the window
+      // and keeps the places with the document.
+      EXPECT_TRUE(r.Ui.Boxes.empty());
+      EXPECT_TRUE(w.isVisible());
       r.Ui.Answers.push_back(kIdYes);
       w.reject();
+      EXPECT_EQ(r.Ui.Boxes.size(), 1u);
+      EXPECT_FALSE(w.isVisible());
+      EXPECT_EQ(w.result(), QDialog::Rejected);
     });
     EXPECT_TRUE(ran);
     // The surface's size and the boxes are kept with the document.
